Several checks in the model query tests would still pass if the code they cover went wrong. The folder check after a chain is created also accepts a path that does not exist. The narrow text checks do not notice a write past the given size. Only one way of refusing a data request is tried, and a query without a binding is asked only for its buffer. Tighten these checks. Also cover a request that succeeds after a refusal, negative and oversized text sizes, and a plain file in the middle of a folder chain.

The clearest weakness is the check that follows CreateDirectoryTree for C:\Users\me\Data. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and compares the outcome with the same flag. On Windows, GetFileAttributesW answers 0xFFFFFFFF for a path that does not exist, and the platform layer here almost certainly follows that convention. That value has every bit set, so the directory bit is set as well.

With numbers, FILE_ATTRIBUTE_DIRECTORY is 0x10. If the tree function returned TRUE without creating anything, GetFileAttributesW would give 0xFFFFFFFF, the mask would leave 0x10, and the present comparison would succeed. With the new check the value 0xFFFFFFFF is rejected before the bit is examined, so the same fault makes the test fail. For a folder that really exists, both forms pass, so the check becomes stricter and loses nothing.

I put that question into a small function, IsFolder, at the top of the anonymous namespace, because the chain test now asks it four times. Repeating the two-part condition at each call would invite the same slip again. I compare with the literal 0xFFFFFFFFu and explain it in a comment. Windows has a named constant for it, but I have not checked that the platform headers define that name, and the literal carries no such dependency.

With IsFolder available, the chain case can say more. The existing comment claims that two levels are created in one call, yet only the last level is looked at. I check that C:\Users\me is absent before the call and that both C:\Users\me and C:\Users\me\Data are folders after it. The sandbox is fresh and C:\Users has just been created successfully, so the first of these holds.

The last folder case covers a plain file at the end of the path but not in the middle. CreateDirectoryTree promises TRUE only when the folder exists afterwards as a folder, so C:\Users\file\Data must give FALSE while C:\Users\file is a file. I also want to know that the file survives the attempt. For that, masking the attributes and expecting 0 is the right form: a missing file would give 0x10 instead of 0, so this one comparison catches both a deleted file and a file replaced by a folder.

For ToNarrow, the buffer out is filled with 'x', and the comment says this makes a missing terminator visible. The fill can show overruns too, but nothing reads the bytes behind the terminator. Take u"Letter" with size 1: today the test sees an empty string whether the function touched one byte or five. Now out[1] must still be 'x'. With size 4 the result must be "Let" with out[4] untouched, and with size 7 the whole word fits exactly and out[7] is untouched. The successive calls need no refill, because each one looks at a byte that the smaller sizes before it may not reach.

The buffer fits has no fill at all, so the size 0 case says nothing about how much is written. The function documents sizes below 1 as the text's length plus one, which for u"A4" is 3 bytes, so fits[3] must keep its 'x'. The same rule covers negative sizes, and -1 deserves its own case because an implementation that compared only with 0 would pass today. Finally, a size of 32 for a two-character text pins the documented zero at size - 1, which is fits[31], and I check there that the returned pointer is the target.

On the query side, the refusal with 87 is tried only with both pointers null. That cannot tell whether a missing count pointer is enough to cause it. The contract says it is, so I pass a data pointer with a null count pointer and expect 87 with lastError still 0. I do not try the opposite combination, a count pointer without a data pointer, because the interface says nothing explicit about it and a test should not invent a rule.

A refusal should also leave the query usable. I show that with a second query rather than the MI_MODEL_NAME one, because the status monitor record of this sample model is already known to be answered. The refused call returns 87, the next one with both pointers returns 0, and the pointer and count handed out agree with GetBuffer and GetCount. An implementation that stored 87 as the result of the fetch would fail here.

The query without a binding is checked only through GetBuffer, although every accessor is meant to answer with 127. I add GetData on the same object with non-zero starting values, so that clearing to null and 0 is really observed, and an empty Reader. GetCount gets a fresh query and a SetLastError(0) first; otherwise the 127 left by the earlier call could satisfy the check by itself. These expectations follow the declared interface, and no production code has to change for them.

@@ -11,6 +11,13 @@
 
 namespace uispec {
 namespace {
+
+// A missing path answers with all bits set, the directory bit among them, so that value has to be
+// ruled out before the bit means anything.
+bool IsFolder(const WCHAR* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != 0xFFFFFFFFu && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST(ModelQuery, FetchesOnceAndRemembersTheError) {
     SKIP_WITHOUT_SAMPLE_MODELS();
@@ -52,10 +59,36 @@
         // why lastError stays 0.
         EXPECT_EQ(q.GetData(nullptr, nullptr), 87u);
         EXPECT_EQ(q.lastError(), 0u);  // nothing fetched
+        // A data pointer without a count pointer is refused in the same way.
+        void* data = nullptr;
+        EXPECT_EQ(q.GetData(&data, nullptr), 87u);
+        EXPECT_EQ(q.lastError(), 0u);
+    }
+    {
+        // The refusal is not remembered as the result of a fetch: the next call is answered.
+        ModelSpecQuery q(p.binding(), MI_MODULE_LIST, MODULE_STATUS_MONITOR_LIBRARY, 1);
+        void* data = nullptr;
+        DWORD count = 0;
+        EXPECT_EQ(q.GetData(&data, nullptr), 87u);
+        EXPECT_EQ(q.GetData(&data, &count), 0u);
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(data, q.GetBuffer());
+        EXPECT_EQ(count, q.GetCount());
     }
     // Without a binding the failure shows up as a null buffer and last error 127.
     ModelSpecQuery unbound(nullptr, MI_MODEL_NAME, 0, 1);
     EXPECT_EQ(unbound.GetBuffer(), nullptr);
+    EXPECT_EQ(GetLastError(), 127u);
+    void* data = reinterpret_cast<void*>(1);
+    DWORD count = 7;
+    EXPECT_EQ(unbound.GetData(&data, &count), 127u);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(unbound.Reader().size(), 0u);
+    // A fresh query and a cleared last error, so that the 127 can only come from GetCount.
+    ModelSpecQuery uncounted(nullptr, MI_MODEL_NAME, 0, 1);
+    SetLastError(0);
+    EXPECT_EQ(uncounted.GetCount(), 0u);
     EXPECT_EQ(GetLastError(), 127u);
 }
 
@@ -66,20 +99,39 @@
     // hence the empty string.
     std::memset(out, 'x', sizeof out);
     EXPECT_STREQ(ToNarrow(out, u"Letter", 1), "");
+    // The fill also shows that nothing is written beyond the size, whether the text is cut or
+    // fits exactly.
+    EXPECT_EQ(out[1], 'x');
+    EXPECT_STREQ(ToNarrow(out, u"Letter", 4), "Let");
+    EXPECT_EQ(out[4], 'x');
+    EXPECT_STREQ(ToNarrow(out, u"Letter", 7), "Letter");
+    EXPECT_EQ(out[7], 'x');
     // The size counts the terminator: 8 bytes hold the seven characters up to "lo" plus the zero.
     // The accented letter becomes the single byte E9.
     EXPECT_STREQ(ToNarrow(out, u"Caf\u00E9 long name", 8), "Caf\xE9 lo");
     char fits[32];
     // A size of 0 does not mean an empty result: the text is still written whole, so the caller
     // must provide enough room.
+    std::memset(fits, 'x', sizeof fits);
     EXPECT_STREQ(ToNarrow(fits, u"A4", 0), "A4");
+    EXPECT_EQ(fits[3], 'x');  // two characters and the terminator, no more
+    // A negative size means the same as 0.
+    std::memset(fits, 'x', sizeof fits);
+    EXPECT_STREQ(ToNarrow(fits, u"A4", -1), "A4");
+    EXPECT_EQ(fits[3], 'x');
+    // With room to spare the last byte of the given size is zero as well.
+    std::memset(fits, 'x', sizeof fits);
+    EXPECT_EQ(ToNarrow(fits, u"A4", static_cast<int>(sizeof fits)), fits);
+    EXPECT_STREQ(fits, "A4");
+    EXPECT_EQ(fits[sizeof fits - 1], '\0');
 
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Users", nullptr));
     // Only Users exists beforehand, so two levels are created in one call, and the trailing
     // backslash is accepted.
+    EXPECT_FALSE(IsFolder(u"C:\\Users\\me"));
     EXPECT_TRUE(CreateDirectoryTree(u"C:\\Users\\me\\Data\\"));
-    EXPECT_EQ(GetFileAttributesW(u"C:\\Users\\me\\Data") & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(IsFolder(u"C:\\Users\\me"));
+    EXPECT_TRUE(IsFolder(u"C:\\Users\\me\\Data"));
     EXPECT_TRUE(CreateDirectoryTree(u"C:\\Users\\me\\Data"));  // already there
     EXPECT_FALSE(CreateDirectoryTree(u"Q:\\Missing\\Drive"));
     // A plain file already occupies this path, so the call below must fail: an existing name
@@ -89,6 +141,11 @@
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     CloseHandle(f);
     EXPECT_FALSE(CreateDirectoryTree(u"C:\\Users\\file"));
+    // A file in the middle of the chain stops it too. The file stays a file: a missing one would
+    // have the directory bit set.
+    EXPECT_FALSE(CreateDirectoryTree(u"C:\\Users\\file\\Data"));
+    EXPECT_FALSE(IsFolder(u"C:\\Users\\file\\Data"));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Users\\file") & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_FALSE(CreateDirectoryTree(nullptr));
 }
 
